Three of the render facility tests hold even when the behaviour they describe is broken. The camera test says screen-space drawings come after every world drawing, but nothing in the world lies under its rectangle, so the order is not tested. The screenshot test says the next frame renders nothing more without running one, and it can read past the end of a PNG that is smaller than expected. The headless test does not show that one request gives just one picture. Make these checks really depend on what they claim, so a regression there fails.

The weakest check is in the camera test. `Overlay::Draw` submits a white rounded rectangle in screen space with order -100 and a green circle in world space with order 100. The test then reads pixel (30, 20) and expects white, under a comment saying that screen-space drawings come after every world drawing whatever the order. The two orders are chosen to contradict the expected result, which is the right idea, but it only proves something if the two shapes overlap.

They do not overlap. The circle sits at the world origin with radius 0.5, while the camera is at x = 5. As an example, take a picture 320 pixels wide and 180 high with an orthographic size of 5, the `Camera` default. That gives 18 pixels per unit, so the origin lands at pixel (70, 90) and the circle covers roughly x from 61 to 79. The rectangle covers x from 10 to 50 and y from 10 to 30. Pixel (30, 20) is therefore white under the present lines even if the renderer sorts by order alone and ignores the space.

To make the order matter, I need a world-space disc under the rectangle. I could work out a world position by hand, but that would tie the test to the fixture's orthographic size. `Camera` already offers `ScreenToWorld` and `UnitsPerPixel`, so the disc can be described in pixels and still be submitted as a world drawing: centre at screen (30, 20), radius 16 pixels. `Draw` runs while the frame is rendered, after the camera has moved, so the conversion uses the same view that the picture is drawn with.

The radius has limits on both sides. It must exceed 10 pixels, half the rectangle's height, so that some green shows above and below and proves that the disc was really drawn. It must also stay clear of the rounded corner, because the test expects background at pixel (10, 10). That pixel's centre is about 21.7 pixels from (30, 20), so 16 leaves room. The centres of pixels (30, 33) and (30, 6) are both about 13.5 pixels away, inside the disc and outside the rectangle, so they must read green. If world and screen commands were sorted by order alone, (30, 20) would now turn green and the test would fail.

I keep the circle at the world origin and give it a check of its own. At present nothing reads it, although it is the only world drawing in `Overlay`. Expecting green at the origin, mapped through the moved camera, ties it to the world side of the test's name, next to the existing expectation that the blue circle is in the middle of the picture.

The screenshot test has two separate problems. The first is the comparison with the PNG. `EXPECT_EQ(w, W)` and `EXPECT_EQ(h, H)` do not stop the test, and the `std::equal` that follows takes only the start of the decoded data. It walks the whole of `p.rgb`, however many bytes `stbi_load` returned. If the file held only the upper half of the picture, every decoded byte could match and the loop would carry on beyond the buffer.

Turning the size checks into assertions would avoid that read, but a failure would then leave the test before `stbi_image_free` is reached. I prefer to copy the decoded bytes into a vector, free the original at once, and call the form of `std::equal` that takes both ends of both ranges. In the half-height case the lengths differ, so the comparison is simply false, and the height expectation still reports what is wrong.

The second problem is the comment saying that the next frame renders nothing more. The line under it only checks that the pending path is empty, and no further frame runs. `RequestScreenshot` also asks for a render, and that part could stay set without the path showing it. I keep the path check and then disable the blue shape, run a frame, and read the picture back. `ReadBack` is documented to return the last rendered frame, so the bytes must equal those of the screenshot frame. A stray render would lose the blue circle and differ.

The headless test has the same gap for plain render requests. It shows that three frames without a request leave nothing to read back, but a request that stays switched on would go unnoticed. I extend it with one requested picture, then disable the blue shape and run three more frames. The centre at (5, 0) must still be blue in the read-back, and it must become background only after a second request. I read into a new `Picture` there, so that the old contents cannot satisfy the check by themselves.

All existing expectations stay, and the colour tolerance is untouched. The new ones rest on the documented sorting in `DrawList`, on `RequestRender` applying to the next frame only, and on the software renderer keeping its last picture between frames, so they should pass with the engine as it is. The standard headers for `std::equal` and `std::vector` should be included directly, since the test relies on both.

@@ -2,6 +2,9 @@
 // renderer and from the PNG it writes.
 
 #include "platform/render/RenderFacility.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,16 +150,25 @@
     void OnEnabled() override { platform::DrawRegistry::Add(this); }
     void OnDisabled() override { platform::DrawRegistry::Remove(this); }
     void Draw(platform::DrawList& list) override {
-      list.RoundedRect({10, 10, 40, 20}, 4, {1, 1, 1, 1}, -100);  // screen space, behind nothing
+      const Camera* camera = Camera::Main();
+      list.RoundedRect({10, 10, 40, 20}, 4, {1, 1, 1, 1}, -100);  // screen space, lowest order
       list.Circle({0, 0}, 0.5f, {0, 1, 0, 1}, 100);               // world origin
+      // World space, highest order: a disc of 16 pixels around the middle of
+      // the rectangle. It sticks out above and below, clear of the corners.
+      list.Circle(camera->ScreenToWorld({30, 20}), 16 * camera->UnitsPerPixel(), {0, 1, 0, 1}, 100);
     }
   };
   t.engine().FindObject("Camera")->AddComponent<Overlay>();
   Camera::Main()->GetObject()->SetPosition({5, 0, -10});
   Picture p = Render(t);
-  // The blue circle is now in the middle of the picture.
+  // The blue circle is now in the middle of the picture, and the drawing at
+  // the world origin has moved along with the world.
   EXPECT_TRUE(Near(p.At(W / 2, H / 2), BLUE));
-  // Screen-space drawings come after every world drawing whatever the order.
+  EXPECT_TRUE(Near(At(p, {0, 0}), GREEN));
+  // Screen-space drawings come after every world drawing whatever the order:
+  // the disc shows above and below the rectangle, but not through it.
+  EXPECT_TRUE(Near(p.At(30, 33), GREEN));
+  EXPECT_TRUE(Near(p.At(30, 6), GREEN));
   EXPECT_TRUE(Near(p.At(30, 20), {1, 1, 1}));
   EXPECT_TRUE(Near(p.At(10, 10), BACKGROUND));  // the rounded corner is cut
 }
@@ -174,12 +186,20 @@
   int w = 0, h = 0, channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
   ASSERT_NE(data, nullptr);
+  std::vector<unsigned char> png(data, data + w * h * 3);
+  stbi_image_free(data);
   EXPECT_EQ(w, W);
   EXPECT_EQ(h, H);
-  EXPECT_TRUE(std::equal(p.rgb.begin(), p.rgb.end(), data));
-  stbi_image_free(data);
-  // The request is used up: the next frame renders nothing more.
+  // Both ends of both: a PNG of another size differs, it is not read past its end.
+  EXPECT_TRUE(std::equal(p.rgb.begin(), p.rgb.end(), png.begin(), png.end()));
+  // The request is used up: the next frame renders nothing more, so a change
+  // of the scene does not reach the picture.
   EXPECT_EQ(t.engine().TakeScreenshotRequest(), "");
+  t.engine().FindObject("Blue")->GetComponent<platform::ShapeRenderer>()->SetEnabled(false);
+  t.Frame();
+  Picture later;
+  ASSERT_TRUE(t.engine().GetFacility<RenderFacility>()->ReadBack(later));
+  EXPECT_TRUE(std::equal(p.rgb.begin(), p.rgb.end(), later.rgb.begin(), later.rgb.end()));
 }
 
 TEST(RenderFacility, UnwritableScreenshotPathIsAnError) {
@@ -197,6 +217,18 @@
   EXPECT_FALSE(t.engine().GetFacility<RenderFacility>()->ReadBack(p));
   EXPECT_EQ(platform::Screen::Width(), W);
   EXPECT_EQ(platform::Screen::Height(), H);
+
+  // One request is one picture: a later change of the scene shows only once
+  // a picture is asked for again.
+  p = Render(t);
+  EXPECT_TRUE(Near(At(p, {5, 0}), BLUE));
+  t.engine().FindObject("Blue")->GetComponent<platform::ShapeRenderer>()->SetEnabled(false);
+  t.Frames(3);
+  Picture kept;
+  ASSERT_TRUE(t.engine().GetFacility<RenderFacility>()->ReadBack(kept));
+  EXPECT_TRUE(Near(At(kept, {5, 0}), BLUE));
+  p = Render(t);
+  EXPECT_TRUE(Near(At(p, {5, 0}), BACKGROUND));
 }
 
 }  // namespace
